The code that reads bookmark data and alias records often needs two neighbouring numbers at once: a record's length and type, a table entry's key and offset, a tag and its length, an alias record's version and kind. Today each of these places works out the second position by hand and tests both numbers for presence itself. That repeats one rule four times and hides the layout behind optional handling. Please have that rule stated once, so that each reader shows only what its two numbers mean. Results must stay exactly the same, for damaged data too.

Four functions here do the same small thing before they get to their real work. `record` reads a length and then a type four bytes later, `valueInTable` reads a key and then a record offset four bytes later, `pathsOfTags` reads a tag and then a length two bytes later, and `originalOfAliasRecord` reads a version at 6 and a kind at 8. In all four cases the second number stands directly behind the first, and the code is only interested if both lie inside the data.

The cause of the repetition is that `BoundedBytes` only offers single numbers. Every caller therefore has to add the width of the first number to reach the second, keep two optionals, test both, and dereference them afterwards. The conditions end up mixing two questions: whether the bytes exist at all, and whether their values are acceptable. The test `!kind || !version || *version < 2 || *version > 3` is the clearest example, because the format's own rule is only the last half of it.

I want `BoundedBytes` to answer for two adjacent numbers in one call, with one optional for both. A small `Pair` with `first` and `second` is enough, and structured bindings then give the numbers their proper names at the point of use. There is one form for 32-bit little-endian numbers and one for 16-bit big-endian numbers, because those are the two combinations these four places use. Both forms rest on a private helper, `numbers`, which takes the same size and byte order arguments as `number`.

I considered going further and describing whole headers as structs that are filled from the bytes. That would need a type for each layout and a decoding step for each type, which is more machinery than four pairs justify. Copying the bytes straight into a struct is worse, since the alias numbers are big-endian and the bookmark numbers are little-endian, and neither should depend on the host. Two adjacent numbers are the unit that actually repeats, so I stop there.

The single 16-bit read loses its last direct use, because both places that use big-endian numbers read them in pairs, so the pair form takes its place. The single 32-bit read stays, as the count in `valueInTable` stands alone there. `kKindOffset` also becomes redundant: the kind is the second number of the pair that begins at `kVersionOffset`, so the comment on that constant has to say so. Otherwise the position 8 would vanish from the source without explanation.

The arithmetic needs care, because offsets in bookmark data come from the data itself. `record` receives a 32-bit offset and today widens it with `std::uint64_t{4}` before the addition. In the helper the offset parameter is already 64 bits wide, so adding the size happens in 64 bits as well. With an offset of 0xffffffff, the type is sought at 0x100000003 both now and afterwards, rather than wrapping round to 3. The read of the record's bytes at +8 keeps its explicit widening, since `offset` itself is still a 32-bit parameter.

Take a table at 16 in `valueInTable`. Its entries begin at 36, so the entry with index 1 has its key at 48 and its record offset at 52. The present code makes two reads at those positions and breaks if either one is missing. The new code asks for a pair at 48, which reads the same eight bytes and is empty under the same condition. If the data ends at 54, the key can be read but the offset cannot, and the loop ends in both versions, even if that key is the one being looked for.

For alias tags, suppose an entry at 150 holds the bytes 00 12 00 05 followed by five bytes of text and one of padding. Both versions read tag 18 and length 5, take the value from 154, and advance by 4 + 5 + 1 to 160. If only two bytes remain at 160, the length is missing, and the paths gathered so far are returned. With the pair as the loop condition, that case and the end tag both leave the loop and reach a single `return paths`. An end tag without a length gives the same answer as before, since either reason ends the loop with the same paths.

In `originalOfAliasRecord`, data of nine bytes with version 2 has only half of the kind. Today `kind` is empty and the default `AliasOriginal` comes back; afterwards the pair is empty and the same value comes back. With ten bytes, version 2 and kind 1, both versions go on to the tags and report a folder. Version 4 is still refused, now by a condition that speaks only of versions.

Nothing changes for callers, so the existing tests should pass as they are; they already feed in bookmark data cut to various lengths and hostile offsets, and a fuzzer runs both entry points. If I were to pin anything further, it would be the boundaries where exactly one number of a pair is present: an alias record of nine bytes against one of ten, a last table entry that loses its offset, and a record offset close to the 32-bit limit.

@@ -34,9 +34,22 @@
     return bytes_.substr(offset, length);
   }
   std::optional<std::uint32_t> littleEndian32(std::uint64_t offset) const { return number(offset, 4, true); }
-  std::optional<std::uint32_t> bigEndian16(std::uint64_t offset) const { return number(offset, 2, false); }
+
+  /// Two numbers of the same size, the second right behind the first.
+  struct Pair {
+    std::uint32_t first, second;
+  };
+  /// Both numbers; nothing when either does not lie inside.
+  std::optional<Pair> littleEndian32Pair(std::uint64_t offset) const { return numbers(offset, 4, true); }
+  std::optional<Pair> bigEndian16Pair(std::uint64_t offset) const { return numbers(offset, 2, false); }
 
  private:
+  std::optional<Pair> numbers(std::uint64_t offset, std::uint32_t size, bool isLittle) const {
+    const auto first = number(offset, size, isLittle), second = number(offset + size, size, isLittle);
+    if (!first || !second) return std::nullopt;
+    return Pair{*first, *second};
+  }
+
   // Bytes 01 02 03 04 read little-endian give 0x04030201. Bytes 12 34 read big-endian give 0x1234.
   std::optional<std::uint32_t> number(std::uint64_t offset, std::uint32_t size, bool isLittle) const {
     const auto bytes = part(offset, size);
@@ -109,11 +122,12 @@
   explicit Bookmark(std::string_view records) : records_(records) {}
 
   std::optional<std::string_view> record(std::uint32_t offset, Type type) const {
-    const auto length = records_.littleEndian32(offset);
-    const auto found = records_.littleEndian32(offset + std::uint64_t{4});
     // A record is its length at the offset, its type at +4 and its bytes from +8.
-    if (!length || !found || (*found & ~kSubtypeMask) != type) return std::nullopt;
-    return records_.part(offset + std::uint64_t{8}, *length);
+    const auto head = records_.littleEndian32Pair(offset);
+    if (!head) return std::nullopt;
+    const auto [length, found] = *head;
+    if ((found & ~kSubtypeMask) != type) return std::nullopt;
+    return records_.part(offset + std::uint64_t{8}, length);
   }
 
   std::optional<std::string_view> valueInTable(std::uint32_t table, std::uint32_t key, Type type) const {
@@ -122,11 +136,11 @@
     const std::uint64_t entries = table + std::uint64_t{20};
     const auto count = records_.littleEndian32(table + std::uint64_t{16});
     for (std::uint64_t i = 0; count && i < *count; ++i) {
-      const auto entryKey = records_.littleEndian32(entries + 12 * i);
-      const auto offset = records_.littleEndian32(entries + 12 * i + 4);
+      const auto entry = records_.littleEndian32Pair(entries + 12 * i);
       // The count is not believed: the first entry that lies outside ends the loop.
-      if (!entryKey || !offset) break;
-      if (*entryKey == key) return record(*offset, type);
+      if (!entry) break;
+      const auto [entryKey, offset] = *entry;
+      if (entryKey == key) return record(offset, type);
     }
     return std::nullopt;
   }
@@ -139,8 +153,8 @@
 /// In the first byte of the file's properties.
 constexpr unsigned kIsDirectoryProperty = 2;
 
-/// The places in alias records, in bytes.
-constexpr std::uint64_t kVersionOffset = 6, kKindOffset = 8;
+/// The place of the version in alias records, in bytes. The kind stands right behind it, at 8.
+constexpr std::uint64_t kVersionOffset = 6;
 /// Of the records that name the volume and the file by fields of fixed length, and of those with larger times.
 constexpr std::uint64_t kTagsOfVersion2 = 150, kTagsOfVersion3 = 58;
 /// The tags of alias records.
@@ -154,16 +168,17 @@
 // duplicate overrides an earlier one.
 AliasPaths pathsOfTags(const BoundedBytes &record, std::uint64_t offset) {
   AliasPaths paths;
-  for (;;) {
-    const auto tag = record.bigEndian16(offset), length = record.bigEndian16(offset + 2);
-    if (!tag || !length || *tag == kEndTag) return paths;
-    const auto value = record.part(offset + 4, *length);
-    if (*tag == kCarbonPathTag) paths.carbon = value;
-    if (*tag == kPathTag) paths.path = value;
-    if (*tag == kMountPointTag) paths.mountPoint = value;
+  while (const auto head = record.bigEndian16Pair(offset)) {
+    const auto [tag, length] = *head;
+    if (tag == kEndTag) break;
+    const auto value = record.part(offset + 4, length);
+    if (tag == kCarbonPathTag) paths.carbon = value;
+    if (tag == kPathTag) paths.path = value;
+    if (tag == kMountPointTag) paths.mountPoint = value;
     // A length of 5 advances by 4 + 5 + 1 = 10. A read past the end ends the loop.
-    offset += 4 + *length + *length % 2;
-  }
+    offset += 4 + length + length % 2;
+  }
+  return paths;
 }
 
 // Trailing slashes are dropped but the root is kept: "/Volumes/X/" gives "/Volumes/X", and "//"
@@ -210,11 +225,13 @@
 
 AliasOriginal originalOfAliasRecord(const NSData &data) {
   const BoundedBytes record(data.view());
-  const auto version = record.bigEndian16(kVersionOffset), kind = record.bigEndian16(kKindOffset);
+  const auto head = record.bigEndian16Pair(kVersionOffset);
+  if (!head) return {};
+  const auto [version, kind] = *head;
   // Only versions 2 and 3 are read. A kind of 1 means a folder.
-  if (!kind || !version || *version < 2 || *version > 3) return {};
+  if (version < 2 || version > 3) return {};
   const AliasPaths paths = pathsOfTags(record, version == 2 ? kTagsOfVersion2 : kTagsOfVersion3);
-  AliasOriginal original{.path = {}, .isDirectory = *kind == 1};
+  AliasOriginal original{.path = {}, .isDirectory = kind == 1};
   if (paths.path) {
     std::string path(paths.mountPoint.value_or(""));
     // A doubled slash at the join is dropped, so "/Volumes/D/" and "/a" give "/Volumes/D/a".
